When a keychain request runs past its time limit, we cut every connection on its job, including any that QtKeychain made for itself. One slow unlock prompt can therefore leave later secret requests waiting for a job the library never sees end. A late job should be left to finish undisturbed, while the caller still gets the same timeout failure. Reads, writes and removals should also stop depending on the job still existing once its result is in: a request that finished must report its real text or error, not "no answer".

The way a request ends has two weak points, and both come from unclear ownership of the job. `runJob` starts a job that deletes itself, yet after a timeout it still reaches into that job, and after a normal end the three public methods do so too. I want `runJob` to be the only code that touches a started job, and to touch it only while its answer is being delivered.

The timeout branch is the more serious point. It calls `QObject::disconnect(guard, nullptr, nullptr, nullptr)`, and with three null arguments that call drops every connection from the job's signals, whoever made it. The comment shows the intent: a late answer must not reach our code. The effect is wider than the intent, because the library may listen to the same job. QtKeychain probably runs its jobs through an internal queue that starts the next one on hearing `finished` from the current one. If so, cutting that connection leaves the queue believing a job is still running.

Take the default limit of ten seconds and a locked keyring whose prompt the user answers after fifteen. Under the present lines the request throws `TimeoutFailure` at ten seconds and the disconnect runs. At fifteen seconds the job finishes, but no listener connected before the timeout hears it, so a following `read` may never be started and times out as well. Under the new lines the same `TimeoutFailure` comes at ten seconds, the library hears the job finish at fifteen, and its queue can move on.

Removing the disconnect is only safe if nothing of ours stays connected. The only connection we make is the one inside `qCoro(job, &QKeychain::Job::finished, limit)`. That awaiter owns its connection and drops it when the wait ends, whether by the signal or by the limit; this is worth confirming against the QCoro version in use. Disconnecting a narrower set by hand would mean identifying the awaiter's receiver, which the call does not expose. Deleting the late job would be worse, since the library may still be working with it. The job keeps `setAutoDelete(true)`, so it still cleans up after itself.

The second weak point is the successful path. `runJob` returns only an error code, so each method keeps a `QPointer` and goes back to the job for `textData()` or `errorString()`. When the guard is null, a method that fails calls `fail` with "no answer", even though an answer did arrive. Suppose a stored value is "abc" and the job ends with `NoError`, but is gone by the time `read` resumes. The present condition `error != QKeychain::NoError || !guard` reports a failure, whereas the new code returns "abc". That timing is probably rare, because the coroutine normally resumes before the deferred deletion, but correctness should not rest on it.

So `runJob` returns a small `Answer` holding the error, the error text and the secret text. It fills them straight after the wait, at the same point where the present code already calls `(*finished)->error()`, so it makes no new assumption about the job's lifetime. Only a read job has text, so I find it with `qobject_cast` to `ReadPasswordJob` and leave the field empty for the other kinds. A template on the job type would also work, but it would instantiate the whole coroutine three times for one extra field. Keeping the guards and passing them into `runJob` would leave the same split ownership in place.

With the answer copied, the three methods become simple decisions about error codes, and those decisions stay as they are. `read` still turns `EntryNotFound` into an empty optional, `remove` still accepts `EntryNotFound`, and `write` still rejects everything but `NoError`. The failure detail is now always the job's own error string, so "no answer" disappears as a possible text. `QPointer` has no use left, so its include gives way to `<utility>` for moving the text out of the answer. The opening comment also has to change, because it says that `runJob` returns an error code.

A timed-out write or removal can still take effect later, which was already true, since the present code never cancels the job either. `TimeoutFailure` always carries an unknown outcome, and that remains the right description. The signatures of the public methods and the limit do not change, so `AppWindow`, which registers the store with its default limit, needs no adjustment.

The most valuable test lets one request exceed a very short limit, allows its job to finish, and then expects a second request with a normal limit to complete. It needs a keyring backend that can be delayed, so it is probably an integration test. Beside it, a round trip should pin that a written value reads back unchanged, that reading an absent key gives an empty optional, and that removing the same key twice does not throw. A rejected write should raise `StateFailure` with the job's error string in its message.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes text secrets through QtKeychain, with a new job for each request. The
  * public methods set up their job and hand it to runJob, which starts it, awaits its end within
- * the limit and returns its error code. A timeout throws TimeoutFailure; an error the method does
- * not accept throws StateFailure.
+ * the limit and returns its answer, copied out of the job. Only runJob touches a started job, and
+ * one that outlives the limit is left to end by itself. A timeout throws TimeoutFailure; an error
+ * the method does not accept throws StateFailure.
  */
 #include "keychain_secret_store.h"
 
@@ -11,7 +12,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
-#include <QPointer>
+#include <utility>
 
 namespace carvela::host {
 
@@ -20,22 +21,32 @@
 // The demo build keeps its own entries, apart from a real installation's.
 const QString kService = QString::fromUtf8(carvela::build::storeName);
 
-// Starts the job and waits for it within the limit; the job deletes itself.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job, std::chrono::milliseconds limit) {
+// What a finished job answered, copied because the job deletes itself.
+struct Answer {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText;
+    QString text;  // only a read job fills it
+};
+
+// Starts the job, waits for it within the limit and copies its answer. The job deletes itself, so
+// the caller must not use it afterwards.
+QCoro::Task<Answer> runJob(QKeychain::Job* job, std::chrono::milliseconds limit) {
     job->setAutoDelete(true);
-    // The job can delete itself while this coroutine is suspended, so the timeout branch tests
-    // this guard, not the raw pointer.
-    QPointer<QKeychain::Job> guard(job);
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
     if (!finished) {
-        if (guard) {
-            // A late answer must not touch anything: let the job end on its own.
-            QObject::disconnect(guard, nullptr, nullptr, nullptr);
-        }
+        // The wait drops its own connection. Any other one is QtKeychain's, which may need it to
+        // go on to the next job, so the late job is left alone.
         throw TimeoutFailure(QStringLiteral("The secret store did not answer in time."));
     }
-    co_return (*finished)->error();
+    const QKeychain::Job* ended = *finished;
+    Answer answer;
+    answer.error = ended->error();
+    answer.errorText = ended->errorString();
+    if (const auto* reader = qobject_cast<const QKeychain::ReadPasswordJob*>(ended)) {
+        answer.text = reader->textData();
+    }
+    co_return answer;
 }
 
 [[noreturn]] void fail(const QString& what) {
@@ -49,39 +60,35 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const QKeychain::Error error = co_await runJob(job, m_limit);
+    Answer answer = co_await runJob(job, m_limit);
     // A key that was never stored is an ordinary answer, not a failure: the caller gets an empty
     // optional.
-    if (error == QKeychain::EntryNotFound) {
+    if (answer.error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    // The text and the error string live in the job, so both are read through the guard; a job
-    // already gone is reported as no answer.
-    if (error != QKeychain::NoError || !guard) {
-        fail(guard ? guard->errorString() : QStringLiteral("no answer"));
+    if (answer.error != QKeychain::NoError) {
+        fail(answer.errorText);
     }
-    co_return guard->textData();
+    co_return std::move(answer.text);
 }
 
 QCoro::Task<void> KeychainSecretStore::write(QString key, QString value) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
-    QPointer<QKeychain::Job> guard(job);
-    if (co_await runJob(job, m_limit) != QKeychain::NoError) {
-        fail(guard ? guard->errorString() : QStringLiteral("no answer"));
+    const Answer answer = co_await runJob(job, m_limit);
+    if (answer.error != QKeychain::NoError) {
+        fail(answer.errorText);
     }
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    QPointer<QKeychain::Job> guard(job);
-    const QKeychain::Error error = co_await runJob(job, m_limit);
+    const Answer answer = co_await runJob(job, m_limit);
     // Removing a missing key succeeds, so a second remove() of the same key does not throw.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        fail(guard ? guard->errorString() : QStringLiteral("no answer"));
+    if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound) {
+        fail(answer.errorText);
     }
 }
 
